`gifpage help extract` prints the same long text as `gifpage help`: the word after help is ignored, and even a misspelt command name brings up everything with exit status 0. Someone who wants the options of one command has to search the whole text for them.

Let `help`, `--help` and `-h` accept one command name and print just that command's lines, followed by the general notes on page numbers and exit status. A name that is not a command, or more than one word, should be a usage error. Without a name the full help stays, and it should also mention this form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, writes `HELP` with `fputs` and returns 0. It never looks at `argv[2]`. So `gifpage help delete` and `gifpage help` print the same text, although the first one asks a narrower question. The command name that the user typed is dropped without a word.

The cause lies in how the text is stored. `HELP` is one string literal in which the lines of the seven commands run into each other, and a row of `COMMANDS` holds only a name and a function. Nothing connects the row for `extract` with the lines about `extract`. The comment above the table admits this: a new command needs a row and its own lines in `HELP`, "since neither is built from the other".

One way out is to keep `HELP` whole and search it for a line that starts with two spaces, `gifpage` and the wanted name, then print up to the next such line. That changes fewer lines, but it makes the layout of the text something the code depends on. Re-wrapping a paragraph or indenting a line differently could then cut a command's help short without any sign at build time. I prefer to give each command a string of its own and let its row in `COMMANDS` point to it.

With that, the whole help is an introduction, the `help` member of every row in table order, and the closing notes. The rows stand in the order info, pages, extract, add, make, delete, comment, which is also the order of the sections in the present text. Walking the table therefore gives the sections in the order they have now, and I keep the wording of each one. The only difference in the full text is two new lines near the top that describe `gifpage help [COMMAND]`, because a form that the help does not mention would hardly be found.

For a single command I print its lines and then the closing notes, not its lines alone. The notes say that `info`, `pages`, `extract` and `comment` count every page, while `--insert`, `--replace` and `delete` count image pages. Someone who reads only the line `gifpage delete FILE PAGE` could easily pass the wrong number, and for `delete` that costs a page of the file. The notes are of little use to `make`, but a flag per row to leave them out there is not worth having.

Take `gifpage help delete`. Today it prints everything from the headline to the end of the notes and returns 0. With the new code `PrintHelp` receives one word, `FindCommand` returns the row for `delete`, and the output is the line `  gifpage delete FILE PAGE        (PAGE may be last)`, then the blank line that opens `HELP_NOTES`, then the notes. The status is still 0.

Take `gifpage help extrat` as the second case. Today the misspelling goes unnoticed: the full text appears and the status is 0. With the new code `FindCommand` returns null and `UsageFailure` gets the message `unknown command extrat`, the same wording that `main` uses for `gifpage extrat`. Standard output stays empty, and the status is 2, which `host_failures.h` gives as the status of a usage error. A script that passes a stray word after `--help` sees this difference, and I think that is right, since the word now has a meaning.

More than one word after help is a usage error as well. I could print the sections of several commands in turn, but then `gifpage help info extrat` would either print half an answer before it fails or need a first pass to check the names. One name is the case that matters. The check on the number of words comes first in `PrintHelp`, before anything is written. One consequence is that `gifpage help help` reports an unknown command, because `help` has no row in `COMMANDS`; the full text describes it at the top instead.

I do not take up `gifpage extract --help`. There the word belongs to the command, which receives everything after its own name in `words`, and `main` does not know which of those words are option values. An `add` whose `--comment` text is literally `--help` must not turn into a request for help. The form with the name after `help` has no such ambiguity, because the help branch is chosen by `argv[1]` alone.

The lookup by name is now needed in two places, so I move the loop from `main` into `FindCommand`. The present loop runs on after a match, and its comment notes that the later of two equal names would win. The new function returns at the first match. The seven names all differ, so every name finds the same row as before, and the comment about equal names has no further purpose. Matching remains exact, case included.

`argv + 2` is a safe start for the word list in the help branch. `main` has already returned when `argc` is below 2, so for a bare `gifpage help` the range is empty, and `PrintHelp` takes the path for the full text. The help branch still returns before the command lookup and before any command function is called. The texts still go out through `fputs`, so the `%d` in the `extract` section is printed as it stands, and the comment that explains this stays true in its new wording.

A test should run each of the seven names after `help` and check that its own usage line appears, that no other command's usage line does, and that the status is 0. It should check that the full help contains those seven usage lines in their present order and is the same for `help`, `--help` and `-h`. Two failing cases complete it: an unknown name and two names, each with status 2, nothing on standard output and the message on standard error. None of these needs the plug-in, so they can probably run wherever the program itself starts.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// Printed with fputs, not as a format string, so the %d in the extract text comes out as it
+// The whole help is HELP_INTRO, the help of each row of COMMANDS and HELP_NOTES. The texts are
+// printed with fputs, not as format strings, so the %d in the extract text comes out as it
 // stands.
-const char HELP[] =
+const char HELP_INTRO[] =
     "gifpage: describe, decode, write and edit GIF files through the gifflt plug-in\n"
     "\n"
+    "  gifpage help [COMMAND]\n"
+    "      this text, or the lines of one command with the notes at the end\n";
+
+const char INFO_HELP[] =
     "  gifpage info FILE [--page N] [--json]\n"
-    "      the file and one page as fltInfo describes them, with the page count\n"
+    "      the file and one page as fltInfo describes them, with the page count\n";
+
+const char PAGES_HELP[] =
     "  gifpage pages FILE [--json]\n"
     "      one line per page: number, image-page number, kind, position, size,\n"
-    "      interlacing, delay (ms), disposal, transparent index, user input\n"
+    "      interlacing, delay (ms), disposal, transparent index, user input\n";
+
+const char EXTRACT_HELP[] =
     "  gifpage extract FILE -o OUT [--page N | --all] [--coalesce]\n"
     "      decode pages: OUT.png as RGBA (transparent pixels alpha 0), OUT.pgm as\n"
     "      raw palette indices; with --all OUT holds one %d for the page number;\n"
-    "      --coalesce draws the pages onto the logical screen as a viewer does\n"
+    "      --coalesce draws the pages onto the logical screen as a viewer does\n";
+
+const char ADD_HELP[] =
     "  gifpage add FILE IMAGE [--insert N | --replace N | --append | --page N]\n"
     "      [--delay MS] [--disposal D] [--transparent INDEX] [--user-input]\n"
     "      [--left X] [--top Y] [--interlace] [--comment TEXT] [--bits B]\n"
     "      new file only: [--loop COUNT] [--screen WxH] [--global-palette] [--background INDEX]\n"
     "      save a PNG as a page: a new file, or added to FILE when it exists\n"
-    "      (at the end unless --insert or --replace say where)\n"
+    "      (at the end unless --insert or --replace say where)\n";
+
+const char MAKE_HELP[] =
     "  gifpage make OUT.gif IMAGE... [--delay MS] [--loop COUNT] [--global-palette]\n"
-    "      an animation from PNG frames\n"
-    "  gifpage delete FILE PAGE        (PAGE may be last)\n"
-    "  gifpage comment FILE [--page N] (the comment's bytes on standard output)\n"
+    "      an animation from PNG frames\n";
+
+const char DELETE_HELP[] =
+    "  gifpage delete FILE PAGE        (PAGE may be last)\n";
+
+const char COMMENT_HELP[] =
+    "  gifpage comment FILE [--page N] (the comment's bytes on standard output)\n";
+
+const char HELP_NOTES[] =
     "\n"
     "Page numbers count from 1. info, pages, extract and comment count every page,\n"
     "plain-text pages included; --insert, --replace and delete count image pages\n"
@@ -50,14 +69,28 @@
 struct Command {
     const char* name;
     int (*run)(const Words&, PluginHost&);
+    const char* help;  // whole lines, the last one ended too
 };
 
-// Names are matched exactly, case included. A new command needs a row here and its own lines in
-// HELP, since neither is built from the other.
+// Names are matched exactly, case included. A new command needs a row here with a help text of
+// its own; the whole help describes the commands in the order of the rows.
 const Command COMMANDS[] = {
-    {"info", RunInfo},     {"pages", RunPages},   {"extract", RunExtract}, {"add", RunAdd},
-    {"make", RunMake},     {"delete", RunDelete}, {"comment", RunComment},
+    {"info", RunInfo, INFO_HELP},
+    {"pages", RunPages, PAGES_HELP},
+    {"extract", RunExtract, EXTRACT_HELP},
+    {"add", RunAdd, ADD_HELP},
+    {"make", RunMake, MAKE_HELP},
+    {"delete", RunDelete, DELETE_HELP},
+    {"comment", RunComment, COMMENT_HELP},
 };
+
+// The row of the command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& candidate : COMMANDS) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 int UsageFailure(const std::string& message) {
     std::fprintf(stderr, "gifpage: %s\n(gifpage --help lists the commands)\n", message.c_str());
@@ -69,6 +102,22 @@
     return 1;
 }
 
+// The whole help, or that of the one command named in words. The notes follow in both cases,
+// since they say which page numbers a command counts. Returns the exit status.
+int PrintHelp(const Words& words) {
+    if (words.size() > 1) return UsageFailure("help takes one command name at most");
+    if (words.empty()) {
+        std::fputs(HELP_INTRO, stdout);
+        for (const Command& command : COMMANDS) std::fputs(command.help, stdout);
+    } else {
+        const Command* command = FindCommand(words[0]);
+        if (command == nullptr) return UsageFailure("unknown command " + words[0]);
+        std::fputs(command->help, stdout);
+    }
+    std::fputs(HELP_NOTES, stdout);
+    return 0;
+}
+
 }  // namespace
 
 // Help, a missing command and an unknown command are all settled before the plug-in is loaded, so
@@ -77,15 +126,9 @@
     if (argc < 2) return UsageFailure("no command given");
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(HELP, stdout);
-        return 0;
+        return PrintHelp(Words(argv + 2, argv + argc));
     }
-    const Command* command = nullptr;
-    // The loop runs on after a match, which does no harm while the names in the table differ; of
-    // two equal names the later would win.
-    for (const Command& candidate : COMMANDS) {
-        if (name == candidate.name) command = &candidate;
-    }
+    const Command* command = FindCommand(name);
     if (command == nullptr) return UsageFailure("unknown command " + name);
     // The command's own words, without the program and command names: "gifpage info a.gif --json"
     // leaves a.gif and --json. With no further words the list is empty.
